A metric whose text contains a NUL byte damages what the log publisher writes. In the one-record-per-pass form, the record stops at that byte, so the rest of the text, every later metric and the closing brace are missing, and nothing in the log says so. In the one-record-per-metric form, the rest of that metric's text is lost in the same way. We want the complete record in both forms, with a visible `<NUL>` wherever one or more consecutive NUL bytes stood. Records without such bytes must read exactly as they do today.

Both forms of the log publisher build their text in a `std::string` and then pass it to the logger through `c_str()`. The per-metric form calls `put("METRICS %s", text.c_str())`, and the per-pass form calls `put("%s", line_.c_str())` from `done_impl()`. `put` is a printf-style function, so a `%s` argument ends at its first NUL byte. The `std::string` knows its real length, but that length is lost at this call.

`MetricData::str` is a plain `std::string`, so it can hold a NUL byte. A likely source is a string metric filled from a fixed-size character buffer that is copied whole, padding included. The per-metric form loses only the tail of that one value. The per-pass form is worse, because all metrics share `line_`: one bad value removes every metric appended after it, and also the `"\n}"` that `done_impl()` adds last. The result looks like a short report, and no message points at the metric that caused it.

Take a pass over the root `/` where `/kova/a` has the text `up`, a NUL byte, then `x`, and `/kova/b` has the text `1`. Today the per-pass record is the header line followed by `/kova/a = up`, and it ends there. With the change the second line reads `/kova/a = up<NUL>x`, then come `/kova/b = 1` and the closing brace. In the per-metric form, the record for `/kova/a` goes from `METRICS /kova/a = up` to `METRICS /kova/a = up<NUL>x`.

I want to handle this on the finished text, at the point where it becomes a C string. Cleaning only `data.str` while a metric is appended would leave the path, the tags and the header of the per-pass record open to the same cut. A single function, `mark_nuls`, applied at both `put` calls covers every part of the record, whatever its origin. A `%.*s` format with an explicit length does not help, because the precision is only an upper bound and printf still stops at the NUL byte. `KOVA_METRICS_LOG` evaluates the arguments of `put` only when the message is enabled, so a disabled level does not pay for the scan.

The byte should be shown, not dropped. Dropping it would save the later metrics, but it would turn the example value into `upx`, which is wrong and gives no hint of the problem. I also avoid the spelling `\0`, because instance names have each `/` replaced by a backslash, so an instance called `a/0` already appears as `a\0`. `<NUL>` is much less likely to be confused with a real name. A metric that literally contains those five characters would look the same, and I accept that for a log line.

A run of NUL bytes becomes one mark. If `up` sits in an eight-byte buffer that is copied whole, six NUL bytes follow it, and six marks would only make the line harder to read; the value becomes `up<NUL>`. This does change what a reader sees for padded values in the per-metric form, where the cut happens to hide the padding today. I think that is right, since the metric really does hold those bytes. A run at the end of the text needs care: `find_first_not_of` returns `npos` there, so the position has to become the text's size before the search goes on.

`mark_nuls` changes its argument in place. That is safe at both calls, because `text` is a local variable that is not used again, and `line_` is cleared right after it is logged. Text without a NUL byte returns early and is neither copied nor changed, so ordinary records keep their exact content and a large report costs one extra scan. When there is something to mark, I build a second string instead of calling `replace` repeatedly, so that many separate runs do not shift the tail again and again.

Tests should capture records through a `LogSink` and check both forms with a NUL byte in the middle of a text. For the per-pass form, the important checks are that the next metric and the closing brace are present. A value that ends in several NUL bytes should give exactly one mark, and so should a value made only of them. A pass without any should still produce the same text as before.

@@ -32,7 +32,33 @@
 namespace impl {
 
 namespace {
-// "path[tags] = text" or "path = text".
+// What a run of NUL bytes in a record is written as.
+constexpr char kNulMark[] = "<NUL>";
+
+// Writes every run of NUL bytes in `text` as kNulMark, in place, and returns the result as a
+// C string. Logger::put ends a "%s" argument at its first NUL byte, so a record passed on
+// unmarked would lose everything after that byte.
+const char* mark_nuls(std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text.c_str();
+  std::string marked;
+  marked.reserve(text.size() + sizeof(kNulMark));
+  size_t begin = 0;
+  while (nul != std::string::npos) {
+    marked.append(text, begin, nul - begin);
+    marked += kNulMark;
+    // A fixed-size buffer copied whole may end in many of them: one mark stands for the run.
+    begin = text.find_first_not_of('\0', nul);
+    if (begin == std::string::npos) begin = text.size();
+    nul = text.find('\0', begin);
+  }
+  marked.append(text, begin, std::string::npos);
+  text.swap(marked);
+  return text.c_str();
+}
+
+// "path[tags] = text" or "path = text". NUL bytes are taken over as they are; mark_nuls runs
+// over the finished record.
 void append_metric(std::string& out, const std::string& path, const MetricData& data) {
   out += path;
   if (!data.tags.empty()) {
@@ -73,7 +99,7 @@
     if (data.str.empty()) return;
     std::string text;
     append_metric(text, path, data);
-    KOVA_METRICS_LOG(level_).put("METRICS %s", text.c_str());
+    KOVA_METRICS_LOG(level_).put("METRICS %s", mark_nuls(text));
   }
   void done_impl() override {}
 
@@ -81,7 +107,8 @@
 };
 
 // The reporter of the root level: opens the single-line record at the root key and logs it
-// when the root level is done.
+// when the root level is done. All metrics of a pass share that record, so NUL bytes in one of
+// them are marked: they must not cut off the metrics after it and the closing brace.
 class LogReporter : public Reporter {
  public:
   explicit LogReporter(const LogPublisherOptions* options) : options_(options) {
@@ -106,7 +133,7 @@
   void done_impl() override {
     if (line_.empty()) return;
     line_ += "\n}";
-    KOVA_METRICS_LOG(options_->level).put("%s", line_.c_str());
+    KOVA_METRICS_LOG(options_->level).put("%s", mark_nuls(line_));
     line_.clear();
   }
 
